After a conversion replaces a layer, the cleanup of outdated companion files misses two cases. First, the attribute indexes `.idm` and `.ind` stay beside a table whose rows have just been rewritten. Second, when a save goes through a symbolic link, only companions beside the link's name are cleared, so an old `.qix`, `.sbn`, `.sbx` or, for a newly created table, `.cpg` stays beside the real file. Other programs then search with wrong indexes or misread text. Please clear these in both locations, but keep the attribute indexes when the table itself was left untouched.

The cleanup in `removeStaleCompanions` runs straight after `renameIntoPlace`, so the new files are already under their final names. It goes through four extensions, `.qix`, `.sbn`, `.sbx` and `.cpg`, and skips `.cpg` unless the table is a new one. Every path it builds is `shpBase` plus an extension. Both the extension list and the single base path are too narrow.

The extension list covers indexes of the geometry but none of the rows. A table can also have an attribute index beside it, in a pair of files ending in `.idm` and `.ind`, which maps field values to row numbers. Once rows have been dropped, added or renumbered, that mapping is wrong. A reader that trusts it returns the wrong features for a query, or misses some, with no error. This is the same hazard as an old `.qix`, so the same cleanup should deal with it.

The base path is a problem because a user's file may be written through a symbolic link. `NewFiles` keeps both the `named` path, which its comment describes as the target as the caller named it, and the `target` path where the bytes really go. The cleanup receives neither and knows only `shpBase`. The `carryCpg` call just below it already works with `files.target(Dbf)`, so treating the real file's folder as a place for companions fits what the conversion does elsewhere.

Take a save to `/home/u/maps/roads` with a newly created table, where `roads.shp` links to `/data/store/R1.shp` and `roads.dbf` links to `/data/store/R1.dbf`. At present the cleanup tries `/home/u/maps/roads.qix` and the other three extensions at that base, and leaves `/data/store/R1.qix` and `/data/store/R1.cpg` alone. Anyone who opens `R1.shp` directly gets the new geometry with the old spatial index, and the new table with the old code page declaration. With the change, each extension is tried at `/home/u/maps/roads` and again at `/data/store/R1`. Both are needed, because a reader normally looks beside whichever path it was given.

For a plain layer `W` without links, `W.idm` and `W.ind` survive a conversion that rewrites `W.dbf` today, and with the change they are removed. There is no second base in this case, so the geometry indexes and the `.cpg` are handled at the same paths and under the same conditions as now.

The second base comes from a small accessor on `NewFiles`, since that class already holds both paths. It returns the target without its extension when the target differs from the name, and an empty string otherwise. The extension is compared without regard to case, so `R1.SHP` gives the base `R1`. If the link leads to a file that lacks the expected extension, such as `/data/store/blob7`, the accessor also returns an empty string. There is no sound base name to derive there, and guessing one could delete a file that belongs to something else.

The `.shp` and the `.dbf` may be links to different folders, or only one of them may be a link. I therefore ask for the base per file: geometry indexes follow the `.shp`, while attribute indexes and the `.cpg` follow the `.dbf`. I considered replacing `shpBase` with the target path throughout, which would be shorter, but it would stop clearing companions beside the link's own name, and those are just as stale.

The attribute indexes need one condition that the geometry indexes do not. `keepTarget` marks a table that stays as it is, with nothing written under its temporary name. Its rows have not moved, so its index is still correct, and deleting it would only cost the user a rebuild. `files.kept(Dbf)` gives exactly this answer, so the cleanup takes `files` as a parameter. The `.cpg` keeps its present rule and goes only when the table step is `Create`; a copied table's code page still comes from the `carryCpg` call afterwards.

The order of operations also matters. The cleanup stays after the renames, because a conversion that fails earlier must leave the old files together with indexes that still describe them. I do not want these removals to join the all-or-nothing rename either: an index can be rebuilt, and moving it aside would add more ways for a save to fail. Companions named after individual fields are outside this change, since finding them would mean reading the whole folder on each conversion.

Tests should pin four things. A rewritten table loses its `.idm` and `.ind`, while a table that is kept retains them. A save through links clears the outdated files beside both the link and the real file, and the links themselves remain. A copied table's `.cpg` beside the target still matches its source. A link to a file with an unexpected extension leads to no removals in that file's folder. The link cases probably need a real temporary folder, because the in-memory file system does not appear to model symbolic links.

@@ -26,6 +26,11 @@
 // the generate file with a layer that keeps its generate text beside it.
 enum File { Shp, Shx, Dbf, Dbt, Gen, kFiles };
 constexpr std::array<const char*, kFiles> kExt{".shp", ".shx", ".dbf", ".dbt", ".gen"};
+
+// What other programs make from the files and keep beside them: spatial indexes of the .shp's
+// geometry, attribute indexes of the .dbf's rows.
+constexpr std::array<const char*, 3> kSpatialIndexes{".qix", ".sbn", ".sbx"};
+constexpr std::array<const char*, 2> kAttributeIndexes{".idm", ".ind"};
 
 // The new files under temporary names beside their targets, removed again unless they were renamed
 // into place. The generate file, when it goes too, is the caller's, printed under its own scratch
@@ -68,6 +73,14 @@
     const QString& target(File f) const { return target_[f]; }
     // The target as the caller named it (a symbolic link the write goes through).
     const QString& named(File f) const { return named_[f]; }
+    // The folder and base name of the target where a symbolic link led to it: companions of the file
+    // may lie there as well as beside the link. "" for a target under its own name, and for one
+    // without the file's extension, which has no base name to look for companions under.
+    QString linkedBase(File f) const {
+        const QLatin1String ext(kExt[f]);
+        if (target_[f] == named_[f] || !target_[f].endsWith(ext, Qt::CaseInsensitive)) return {};
+        return target_[f].chopped(ext.size());
+    }
     // The target stays as it is: nothing is written under the temporary name.
     void keepTarget(File f) { kept_[f] = true; }
     bool kept(File f) const { return kept_[f]; }
@@ -337,14 +350,27 @@
     eventsRun();
 }
 
-// Files beside the target that would no longer describe it: spatial indexes of the old geometry,
-// and the code page of an old table when the table is a new one of ours (ours name CP932 in their
-// header; a kept table keeps its own, a copied one takes its source's).
-void removeStaleCompanions(vb::Io& io, const QString& shpBase, bool newTable) {
-    for (const char* ext : {".qix", ".sbn", ".sbx", ".cpg"}) {
-        if (!newTable && QLatin1String(ext) == QLatin1String(".cpg")) continue;
-        vb::removeFileIfExists(shpBase + QLatin1String(ext), io);
-    }
+// The companion with the extension removed beside the name the caller gave and, where a link under
+// that name was written through (linkedBase not ""), beside the file it leads to: a reader may come
+// by either path.
+void removeCompanion(vb::Io& io, const QString& shpBase, const QString& linkedBase, const char* ext) {
+    vb::removeFileIfExists(shpBase + QLatin1String(ext), io);
+    if (!linkedBase.isEmpty()) vb::removeFileIfExists(linkedBase + QLatin1String(ext), io);
+}
+
+// Files beside the new ones that would no longer describe them: spatial indexes of the old geometry,
+// attribute indexes of the old rows (a table that stayed as it was keeps them), and the code page of
+// an old table when the table is a new one of ours (ours name CP932 in their header; a kept table
+// keeps its own, a copied one takes its source's).
+void removeStaleCompanions(vb::Io& io, const QString& shpBase, const NewFiles& files, bool newTable) {
+    // The .shp and the .dbf may be links to different folders.
+    const QString linkedShp = files.linkedBase(Shp);
+    const QString linkedDbf = files.linkedBase(Dbf);
+    for (const char* ext : kSpatialIndexes) removeCompanion(io, shpBase, linkedShp, ext);
+    if (!files.kept(Dbf)) {
+        for (const char* ext : kAttributeIndexes) removeCompanion(io, shpBase, linkedDbf, ext);
+    }
+    if (newTable) removeCompanion(io, shpBase, linkedDbf, ".cpg");
 }
 
 // A conversion that fails changes no file: an append it began did not happen, and the view's
@@ -398,7 +424,7 @@
     if (source.printed) source.printed->finishPrint();
     files.renameIntoPlace();
     appendRows.done();
-    removeStaleCompanions(io, shpBase, table.kind == TableStep::Create);
+    removeStaleCompanions(io, shpBase, files, table.kind == TableStep::Create);
     if (table.kind == TableStep::CopyFrom || table.kind == TableStep::Restore)
         dbf::carryCpg(io, table.source, files.target(Dbf));
     return Converted{scan, files.named(Shp), files.named(Shx), files.named(Dbf)};
